The drive map tests check which host path a DOS path resolves to, but none of them checks DescribeHostPath, the text that messages show to the user. If it printed the wrong spelling, or gave no answer for a missing file, these tests would still pass. Please cover it here. Existing names should appear in the host's spelling and missing ones as typed, and paths on unmapped drives should give nothing. Also cover relative names, names differing only in case, lookup batches, changes on the host, and remapped or moved drive letters. Every existing check should stay.

DosSystem has three ways of turning a DOS path into a host path. ResolveExisting answers for something that is there, ResolveForCreate answers for a file about to be made, and DescribeHostPath answers for messages. The tests I am about to extend exercise the first two in detail and never call the third. Its declaration promises that each component appears as it is matched on the host, that components which are not there appear as written, and that an unmapped drive gives nothing.

That gap matters because DescribeHostPath is most useful when the other two functions have nothing to say. A message about a missing file needs a path precisely when ResolveExisting returns an empty optional. If the description lost the typed name, or reported the typed case of a folder that the host spells differently, the user would look in the wrong place, and no check in this file would notice.

The program itself needs no change, as the contract is already stated and only the tests are silent about it. I could write one isolated test for the function, but several existing tests already build the interesting situations: two spellings side by side, an open lookup batch, a file removed on the host, a current directory per drive, and a moved host root. Adding the description next to the lookup in those tests ties the two answers together. Only what has no setup yet gets a test of its own.

The letter-case test is the first place. With Readme.TXT and README.TXT both on the disc, it reads the file back through ResolveExisting, and D:\readme.txt yields the contents "upper". The new checks ask for the description of the same three spellings. D:\README.TXT and D:\Readme.TXT must each describe themselves, while D:\readme.txt must describe README.TXT in the disc folder, because that is the file the lookup opens. A description that merely echoed the typed text would give readme.txt and fail.

The batch test collects reference answers before the batch is opened and compares them in two rounds, the second of which is served from the batch's memory. I collect the descriptions in the same loop, into a second vector called described, and compare them beside the lookups. The order matters for the reason the comment there already gives: a reference gathered while the batch is open would come from the batch itself. The vector holds optionals, so a path that has no description is compared in the same way as one that has.

That comparison deliberately says only that the batch and the plain call agree. It does not state what the description of a link leading out of the folder should be. The declaration speaks of names matched on the host and says nothing about links that lookups refuse, so I do not want a test to invent a rule for them. Agreement between the two calls is what the batch promises in any case.

The test for changes on the host removes old.dat once the outer batch has ended and then checks existence with FileExists. Today it establishes that D:\00INDEX\OLD.DAT is gone and D:\00INDEX\NEW.DAT is there. The description adds a sharper view of the same state. The removed file must come back as 00index/OLD.DAT, with the folder in host spelling and the file name as typed, whereas the new one must come back as 00index/new.dat. If the batch's memory outlived the batch, the first answer would probably still read old.dat.

For the main contract I add a table of DOS paths with the expected host path and a flag for whether the path exists. The disc holds Sub/Inner/real.txt, so D:\SUB\INNER\REAL.TXT must give that mixed-case path. D:\SUB\INNER\Missing.Txt must give Sub/Inner/Missing.Txt, where the folders are corrected and the last name is left alone. The flag is checked against ResolveExisting, so the table also shows that a description exists where the lookup returns nothing.

Two rows guard against matching a name in the wrong folder. In D:\INNER\REAL.TXT the folder Inner does exist, but inside Sub and not at the root, so both components stay as typed. In D:\NOSUCH\SUB\REAL.TXT the name SUB matches a folder at the root, yet here it lies below a folder that is missing, so it must stay SUB. An implementation that went on matching against the last folder it found would wrongly turn that into Sub.

Two more rows concern "..", which is resolved in the DOS text before the host is consulted. D:\NOSUCH\..\SUB\NEW.CFG therefore describes Sub/NEW.CFG although NOSUCH does not exist, and D:\..\..\NEW.CFG stays at the drive's root. The table test also compares FolderContents of the disc before and after, since a function meant for messages should leave the folder untouched. That helper comes with the fixture's temporary folder support, so no new include is needed.

A description should also agree with creation, because a message about writing a file ought to name the file that gets written. For D:\SUB\NEW.CFG, D:\SUB\OLD.CFG and D:\TOP.CFG I compare the description with the ResolveForCreate result, write the file there, and compare again. The agreement ends at a missing folder: ResolveForCreate refuses D:\NOSUCH\NEW.CFG, while the description still spells out NOSUCH/NEW.CFG. Pinning both together records that this difference is intended.

The mapping of a letter can change during a run, so a separate test follows Q: through its states. Unmapped, it gives nothing. Mapped to the sub folder, Q:\REAL.TXT becomes sub/real.txt. Mapped to the work folder instead, the same text becomes REAL.TXT there, as typed, because the file does not exist in that folder. After UnmapDrive it gives nothing again, and D: keeps its own answer throughout. MapDrive returns a status that converts to bool, so I assert on it before relying on the mapping.

Relative names and the host root fit into tests that already exist. With D:\GAMES\ARCADE current, PLAY.ZIP must describe games/arcade/PLAY.ZIP, ..\PLAY.ZIP must describe games/PLAY.ZIP, and E:PLAY.ZIP must land in the work folder, whose current directory is the root. After the host root moves to Z:, Z:\usr\bin must describe /usr/bin and C:\usr\bin nothing, until C: is mapped to the disc folder and C:\X.ZIP has a description again.

I leave disc images out, because the declaration does not say what a host path means for a file inside one. All expectations use paths the tests build from disc.path() and work.path(), apart from /usr/bin, which the host-root test already uses as text. That check does not depend on the folder being there: an exact match and a missing name both give usr/bin as typed. No existing check is removed or weakened, and apart from the batch test's gathering loop, the existing statements stay as they are.

@@ -75,6 +75,10 @@
   EXPECT_EQ(ReadHostFile(*dos.ResolveExisting("D:\\Readme.TXT")), "mixed");
   // Neither spelling given: the same choice every run (the first in byte order).
   EXPECT_EQ(ReadHostFile(*dos.ResolveExisting("D:\\readme.txt")), "upper");
+  // A message has to name the file that the lookup opens, so the description makes the same choice.
+  EXPECT_EQ(dos.DescribeHostPath("D:\\README.TXT"), disc.path() / "README.TXT");
+  EXPECT_EQ(dos.DescribeHostPath("D:\\Readme.TXT"), disc.path() / "Readme.TXT");
+  EXPECT_EQ(dos.DescribeHostPath("D:\\readme.txt"), disc.path() / "README.TXT");
 }
 
 TEST_F(DriveMap, NeverLeavesTheMappedFolder) {
@@ -153,11 +157,16 @@
   // The reference answers must be gathered before the batch is opened, since it lives to the end
   // of the test and would otherwise supply them itself.
   std::vector<std::optional<fs::path>> alone;
-  for (const char* path : paths) alone.push_back(dos.ResolveExisting(path));
+  std::vector<std::optional<fs::path>> described;
+  for (const char* path : paths) {
+    alone.push_back(dos.ResolveExisting(path));
+    described.push_back(dos.DescribeHostPath(path));
+  }
   const DosSystem::LookupBatch batch(dos);
   for (int round = 0; round < 2; ++round) {  // the second round from the batch's memory
     for (std::size_t i = 0; i < std::size(paths); ++i) {
       EXPECT_EQ(dos.ResolveExisting(paths[i]), alone[i]) << paths[i] << " round " << round;
+      EXPECT_EQ(dos.DescribeHostPath(paths[i]), described[i]) << paths[i] << " round " << round;
       EXPECT_EQ(FileExists(dos, paths[i]), alone[i] && fs::is_regular_file(*alone[i])) << paths[i];
     }
   }
@@ -185,6 +194,10 @@
   fs::remove(disc.path() / "00index" / "old.dat");
   EXPECT_FALSE(FileExists(dos, "D:\\00INDEX\\OLD.DAT"));
   EXPECT_TRUE(FileExists(dos, "D:\\00INDEX\\NEW.DAT"));
+  // The description shows the difference in the spelling: the removed file's name comes back as
+  // typed, the new file's name as the host has it.
+  EXPECT_EQ(dos.DescribeHostPath("D:\\00INDEX\\OLD.DAT"), disc.path() / "00index" / "OLD.DAT");
+  EXPECT_EQ(dos.DescribeHostPath("D:\\00INDEX\\NEW.DAT"), disc.path() / "00index" / "new.dat");
   // A later batch starts with an empty memory: the outer one had seen OLD.DAT, and this one must
   // not.
   const DosSystem::LookupBatch next(dos);
@@ -208,6 +221,65 @@
   const fs::path inside = disc.Write("real.txt", "old");
   fs::create_symlink(inside, disc.path() / "ALIAS.TXT");
   EXPECT_TRUE(dos.ResolveForCreate("D:\\ALIAS.TXT"));
+}
+
+// A description is meant for messages, so it has an answer where a lookup has none: what is there
+// takes the host's spelling, and the rest stays as typed.
+TEST_F(DriveMap, DescribesWhatIsThereAndKeepsTheRestAsTyped) {
+  const fs::path file = disc.Write("Sub/Inner/real.txt", "x");
+  const struct {
+    const char* dosPath;
+    fs::path host;
+    bool exists;
+  } cases[] = {
+      {"D:\\SUB\\INNER\\REAL.TXT", file, true},
+      {"d:/sub/inner/real.txt", file, true},
+      {"D:\\SUB\\INNER", disc.path() / "Sub" / "Inner", true},
+      {"D:\\SUB\\INNER\\Missing.Txt", disc.path() / "Sub" / "Inner" / "Missing.Txt", false},
+      // Inner lies in Sub, not in the root, so it is no match here.
+      {"D:\\INNER\\REAL.TXT", disc.path() / "INNER" / "REAL.TXT", false},
+      // Nothing is there below a missing folder, although the root has a folder named Sub.
+      {"D:\\NOSUCH\\SUB\\REAL.TXT", disc.path() / "NOSUCH" / "SUB" / "REAL.TXT", false},
+      // ".." is taken in the DOS text, before the host is asked.
+      {"D:\\NOSUCH\\..\\SUB\\NEW.CFG", disc.path() / "Sub" / "NEW.CFG", false},
+      {"D:\\..\\..\\NEW.CFG", disc.path() / "NEW.CFG", false},
+  };
+  const auto before = FolderContents(disc.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos.DescribeHostPath(c.dosPath), c.host) << c.dosPath;
+    EXPECT_EQ(dos.ResolveExisting(c.dosPath).has_value(), c.exists) << c.dosPath;
+  }
+  EXPECT_EQ(FolderContents(disc.path()), before);
+}
+
+// A message about a file to be written names the place where it is then written.
+TEST_F(DriveMap, DescribesANewFileWhereItIsCreated) {
+  disc.Write("sub/old.cfg", "old");
+  for (const char* name : {"D:\\SUB\\NEW.CFG", "D:\\SUB\\OLD.CFG", "D:\\TOP.CFG"}) {
+    const auto target = dos.ResolveForCreate(name);
+    ASSERT_TRUE(target) << name;
+    EXPECT_EQ(dos.DescribeHostPath(name), *target) << name;
+    WriteHostFile(*target, "made");
+    EXPECT_EQ(dos.DescribeHostPath(name), *target) << name;
+  }
+  // Now that the file is there, its own spelling wins over the one asked for.
+  EXPECT_EQ(dos.DescribeHostPath("D:\\sub\\new.cfg"), disc.path() / "sub" / "NEW.CFG");
+  // Creating refuses a missing folder; the description still says which one was meant.
+  EXPECT_FALSE(dos.ResolveForCreate("D:\\NOSUCH\\NEW.CFG"));
+  EXPECT_EQ(dos.DescribeHostPath("D:\\NOSUCH\\NEW.CFG"), disc.path() / "NOSUCH" / "NEW.CFG");
+}
+
+TEST_F(DriveMap, DescriptionsFollowTheMappingOfTheLetter) {
+  const fs::path file = disc.Write("sub/real.txt", "x");
+  EXPECT_FALSE(dos.DescribeHostPath("Q:\\REAL.TXT"));
+  ASSERT_TRUE(dos.MapDrive('Q', disc.path() / "sub"));
+  EXPECT_EQ(dos.DescribeHostPath("Q:\\REAL.TXT"), file);
+  // The work folder has no such file, so the name is now kept as typed.
+  ASSERT_TRUE(dos.MapDrive('Q', work.path()));
+  EXPECT_EQ(dos.DescribeHostPath("Q:\\REAL.TXT"), work.path() / "REAL.TXT");
+  dos.UnmapDrive('Q');
+  EXPECT_FALSE(dos.DescribeHostPath("Q:\\REAL.TXT"));
+  EXPECT_EQ(dos.DescribeHostPath("D:\\SUB\\REAL.TXT"), file);
 }
 
 TEST_F(DriveMap, ResolveForCreateKeepsAnExistingSpelling) {
@@ -232,6 +304,11 @@
   // drive.
   ASSERT_TRUE(dos.ChangeDirectory("E:\\", false));
   EXPECT_EQ(dos.CurrentDrive(), 'D');
+  // Relative names are described from the current directory of their drive, with its folders in the
+  // host's spelling.
+  EXPECT_EQ(dos.DescribeHostPath("PLAY.ZIP"), disc.path() / "games" / "arcade" / "PLAY.ZIP");
+  EXPECT_EQ(dos.DescribeHostPath("..\\PLAY.ZIP"), disc.path() / "games" / "PLAY.ZIP");
+  EXPECT_EQ(dos.DescribeHostPath("E:PLAY.ZIP"), work.path() / "PLAY.ZIP");
   EXPECT_FALSE(dos.ChangeDirectory("D:\\NOPE"));
   EXPECT_EQ(dos.CurrentDirectory(), "D:\\GAMES\\ARCADE");
 }
@@ -246,9 +323,13 @@
   // text stays.
   EXPECT_EQ(dos.CurrentDirectory(), "Z" + before.substr(1));
   EXPECT_EQ(dos.ToDosPath("/usr/bin"), "Z:\\usr\\bin");
+  // The way back goes through the new letter; the old one stands for nothing.
+  EXPECT_EQ(dos.DescribeHostPath("Z:\\usr\\bin"), fs::path("/usr/bin"));
+  EXPECT_FALSE(dos.DescribeHostPath("C:\\usr\\bin"));
   // The letter C is free again after the move. The disc folder is now mapped as both D: and C:,
   // and its host paths come back with C:.
   dos.MapDrive('C', disc.path());
+  EXPECT_EQ(dos.DescribeHostPath("C:\\X.ZIP"), disc.path() / "X.ZIP");
   EXPECT_EQ(dos.ToDosPath(disc.path() / "x.zip"), "C:\\x.zip");
 }
 
